The room tests can bring only one candidate, at seat 1, to the typing stage, so they say little about a room where several people type at once. The unwritable-disk test claims in its name that every seat goes on, yet only one candidate types in it. Let the tests cover a room of three typing candidates: a disk fault, a change of computer, added time, a submission and the end of the sitting should each affect the seats concerned and leave the others' text and clocks alone. Mixing up seats would damage somebody else's exam.

The shared helpers of these tests assume a single seat. Typing takes no argument and signs in through Candidate(), whose default is S123456789, and StoredPart reads the literal seat "1". A test that wants a second person typing would have to repeat the method and start calls by hand and read the seat file itself. That is why the tests built on these helpers exercise one seat.

The clearest symptom is AnUnwritableStateFolderLosesNothingAndEverySeatGoesOn. The fault it creates affects the whole seats folder, but the only person typing is the one candidate. A server that recovered seat 1 and lost the draft of seat 2 would pass it. The test of the second browser has the same limit: it looks closely at the seat being moved and has nobody sitting beside it.

I start with the helpers. Typing gets a user_id parameter that defaults to S123456789, and StoredPart gets a seat parameter that defaults to "1". Existing calls such as Typing() and StoredPart(1) therefore keep their meaning, while StoredPart(1, "2") reads part 1 of the neighbour.

Next I need candidates whose UserID the tests know. The sample roster probably holds more people, but relying on their identifiers would tie the tests to a data file. I prefer a fixture, FullRoomTest, that writes its own roster of three: S123456789 at seat 1, and kSecond and kThird at seats 2 and 3. Keeping S123456789 at seat 1 lets the two existing tests move onto this fixture with their expectations unchanged.

The roster has to exist before the server starts, and it lives in the temporary root_. ServerTest::SetUp creates root_ and then calls the virtual Start, so overriding Start is the natural place: it sets roster_, writes the file and hands over to RoomTest::Start. The alternative is to let the normal server start, stop it, erase its state and start it again, which costs a second start per test for no gain. A restart within a test writes the same roster again, so the room stays the same.

AllTyping brings all three to part 1 and saves a different text for each. It deliberately uses the same base 0, seq 1 and window "page-a" for all of them, because Draft defaults to that window name. If the server compared save numbers or window names across the room instead of per seat, identical values would expose it, whereas unique ones would hide it.

In the disk test the neighbour saves "緣" with base 0 and seq 1 before the fault. During the fault its save of "緣溪" with base 1 and seq 2 must answer 503 with code "storage", its page must still read "緣", and the board must show the trouble at seat 2 as well. After the repair the same text with base 1 and seq 3 must be accepted, and after the restart the seat file must hold "緣溪". Today nothing in this test would notice if that text vanished.

A fault of the whole folder cannot show whether faults are kept apart, so I add a narrower one. It moves the file of seat 2 away and puts a directory with its name in its place, which makes replacing that one file fail even for root. Seat 2 must get 503 while seats 1 and 3 save with 200 and show no storage trouble. I assume that the server replaces a seat file by its path, which fits the way the folder-wide fault already makes saves fail.

For the move between computers, a neighbour types throughout. While seat 1 has a browser waiting, the proctor's approval for seat 2 must answer 409, since nothing waits there. I check that move_requested at seat 2 is not true rather than that it equals false, because the board might leave the field out for a seat with no request. At the end the neighbour must still be typing, with its text "緣溪行", and its next save must succeed.

Submission gets its own test. Seat 2 reloads as "page-b", saves, and submits with base 2 and seq 2. Once that part is scored, seats 1 and 3 must still be typing with submitted_ms equal to 0, and their own "page-a" must still be able to save. For the stage of seat 2 itself I only require that it is no longer typing, since which stage comes next is not the point of this case.

Added time matters most when a deadline really passes, so one fixture shortens TotTime to 5 seconds. Seat 2 receives 120 seconds and the other two receive nothing. Seats 1 and 3 must then be submitted and scored with their saved texts, while seat 2 types on. The total for seat 2 is 125 seconds, hence the upper bound of 125'000 ms. The two waits poll for at most about 20 seconds each, so about 85 seconds should remain even in a slow run, and the lower bound of 60'000 ms is safe. The proctor signs in before anyone starts, so that sign-in does not eat into the 5 seconds.

The last case ends the sitting while all three are typing. Each seat must keep its own text and be scored. Seats 1 and 3 receive added time for different reasons, so the board and the export can be checked row by row: the row of seat 1 must end with its own reason, the row of seat 3 with the other, and the row of seat 2 must not contain 加時 at all. I cut each row from the UserID to the next line end, because searching the whole file could not tell whose row carries the remark.

I considered raising every test to three seats. Most of the others concern rules inside one seat or one sitting, and more sign-ins would slow them and blur what they check. Moving only the two tests where a neighbour adds meaning keeps the rest as they are.

Two habits keep the new checks reliable. Scoring is awaited with WaitUntil, as the existing tests do, because the stored result arrives after the answer to the submission. I also avoid asserting how a typing seat appears to its page right after a restart; for that moment I check only the neighbour's stored text.

@@ -1,5 +1,6 @@
 // The exam room under the faults of a real room: a disk that refuses writes for a while, clock
-// steps, two tabs, sittings that name folders they may not use; and the results of every kind.
+// steps, two tabs, sittings that name folders they may not use; what befalls one seat while its
+// neighbours type on; and the results of every kind.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -12,8 +13,8 @@
 class RoomTest : public ServerTest {
  protected:
   // A candidate in part 1 of the sitting, its method chosen.
-  Session Typing() {
-    Session candidate = Candidate();
+  Session Typing(const std::string& user_id = "S123456789") {
+    Session candidate = Candidate(user_id);
     EXPECT_EQ(candidate.Post("/api/candidate/method", R"({"method":"倉頡"})")->status, 200);
     EXPECT_EQ(candidate.Post("/api/candidate/start", R"({"part":1})")->status, 200);
     return candidate;
@@ -34,7 +35,9 @@
     fs::rename(root_ / "seats.away", RoomFolder() / "seats");
   }
 
-  json StoredPart(int part) { return SeatFile("1")["parts"][part - 1]; }
+  json StoredPart(int part, const std::string& seat = "1") {
+    return SeatFile(seat)["parts"][part - 1];
+  }
 
   json BoardSeat(Session& proctor, const std::string& seat) {
     const json board = json::parse(proctor.Get("/api/board")->body);
@@ -45,10 +48,48 @@
   }
 };
 
-TEST_F(RoomTest, AnUnwritableStateFolderLosesNothingAndEverySeatGoesOn) {
+// A room of three candidates, S123456789 at seat 1: what befalls one seat is seen beside others.
+class FullRoomTest : public RoomTest {
+ protected:
+  static constexpr char kSecond[] = "S222222222";
+  static constexpr char kThird[] = "S333333333";
+
+  struct Seat {
+    std::string number;
+    std::string text;  // what its page saved first
+    Session page;
+  };
+
+  void Start(const std::vector<std::string>& extra = {}) override {
+    roster_ = (root_ / "roster.csv").string();
+    WriteFile(roster_, "UserID,StuName,ClassName,SeatNo\nS123456789,考生一,甲班,1\n" +
+                           std::string(kSecond) + ",考生二,甲班,2\n" + kThird +
+                           ",考生三,甲班,3\n");
+    RoomTest::Start(extra);
+  }
+
+  // The three seats in part 1, each with its own text saved; their pages carry the same window
+  // name and number their saves alike.
+  std::vector<Seat> AllTyping() {
+    const std::pair<const char*, const char*> candidates[] = {
+        {"S123456789", "晉太元中"}, {kSecond, "緣溪行"}, {kThird, "武陵人"}};
+    std::vector<Seat> seats;
+    for (const auto& [user_id, text] : candidates) {
+      seats.push_back({std::to_string(seats.size() + 1), text, Typing(user_id)});
+      EXPECT_EQ(
+          seats.back().page.Put("/api/candidate/draft", Draft(text, 0, 1).dump())->status, 200)
+          << user_id;
+    }
+    return seats;
+  }
+};
+
+TEST_F(FullRoomTest, AnUnwritableStateFolderLosesNothingAndEverySeatGoesOn) {
   Session candidate = Typing();
+  Session neighbour = Typing(kSecond);
   Session proctor = Proctor();
   ASSERT_EQ(candidate.Put("/api/candidate/draft", Draft("晉", 0, 1).dump())->status, 200);
+  ASSERT_EQ(neighbour.Put("/api/candidate/draft", Draft("緣", 0, 1).dump())->status, 200);
 
   BreakTheDisk();
   // The page's save and its retry of the same text: neither is taken, neither says so.
@@ -66,15 +107,23 @@
   }
   EXPECT_EQ(candidate.State()["stage"], "typing") << "the part was not submitted";
   EXPECT_EQ(candidate.State()["text"], "晉") << "what the page reads is what is on disk";
+  auto beside = neighbour.Put("/api/candidate/draft", Draft("緣溪", 1, 2).dump());
+  EXPECT_EQ(beside->status, 503);
+  EXPECT_EQ(json::parse(beside->body)["code"], "storage");
+  EXPECT_EQ(BoardSeat(proctor, "2")["storage_trouble"], true);
+  EXPECT_EQ(neighbour.State()["text"], "緣");
 
   MendTheDisk();
   ASSERT_EQ(candidate.Post("/api/candidate/submit", Draft(kTwoLines, 1, 6).dump())->status, 200);
   EXPECT_TRUE(WaitUntil([&] { return StoredPart(1)["scoring"] == "scored"; }));
   EXPECT_EQ(BoardSeat(proctor, "1")["storage_trouble"], false);
+  ASSERT_EQ(neighbour.Put("/api/candidate/draft", Draft("緣溪", 1, 3).dump())->status, 200)
+      << "the seat beside it goes on too";
 
   Stop();
   Start();
   EXPECT_EQ(StoredPart(1)["text"], kTwoLines);
+  EXPECT_EQ(StoredPart(1, "2")["text"], "緣溪");
   Session same{Client(), candidate.headers};  // the server listens on another port now
   EXPECT_EQ(same.State()["stage"], "ready") << "part 2 is next, in the same session";
   // The session token itself is nowhere on disk.
@@ -340,8 +389,10 @@
 // A second browser never takes a seat: it waits, sees nothing of the paper and may do nothing,
 // until the proctor approves (the draft and the time move, the first browser is told why it
 // stopped) or refuses (the waiting browser is told). Each act is logged once, with its reason.
-TEST_F(RoomTest, ASecondBrowserWaitsForTheProctorToMoveTheSeat) {
+TEST_F(FullRoomTest, ASecondBrowserWaitsForTheProctorToMoveTheSeat) {
   Session first = Typing();
+  Session neighbour = Typing(kSecond);
+  ASSERT_EQ(neighbour.Put("/api/candidate/draft", Draft("緣溪行", 0, 1).dump())->status, 200);
   ASSERT_EQ(first.Put("/api/candidate/draft", Draft("晉太元中", 0, 1).dump())->status, 200);
   Session proctor = Proctor();
 
@@ -356,6 +407,9 @@
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(json::parse(refused->body)["code"], "waiting");
     EXPECT_EQ(BoardSeat(proctor, "1")["move_requested"], true);
+    EXPECT_NE(BoardSeat(proctor, "2")["move_requested"], true);
+    EXPECT_EQ(proctor.Post("/api/seats/2/move", R"({"approve":true})")->status, 409)
+        << "nothing waits at the seat beside it";
     return second;
   };
 
@@ -389,6 +443,11 @@
   ASSERT_EQ(moved.Post("/api/candidate/submit", Draft(kTwoLines, 2, 2, "page-b").dump())->status,
             200);
   ASSERT_TRUE(WaitUntil([&] { return StoredPart(1)["scoring"] == "scored"; }));
+  // The seat beside it never noticed.
+  const json beside = neighbour.State();
+  EXPECT_EQ(beside["stage"], "typing");
+  EXPECT_EQ(beside["text"], "緣溪行");
+  EXPECT_EQ(neighbour.Put("/api/candidate/draft", Draft("緣溪行，", 1, 2).dump())->status, 200);
   std::vector<std::string> logged;
   for (const json& action : json::parse(proctor.Get("/api/actions")->body)) {
     if (action["seat"] == "1")
@@ -435,5 +494,133 @@
             1);
 }
 
+// Pages of different seats may carry the same window name and the same save numbers: each seat
+// keeps its own text, and one that submits ends no part but its own.
+TEST_F(FullRoomTest, PagesThatNumberTheirSavesAlikeKeepTheirSeatsApart) {
+  std::vector<Seat> seats = AllTyping();
+  for (Seat& seat : seats) {
+    EXPECT_EQ(seat.page.State()["text"], seat.text) << seat.number;
+    EXPECT_EQ(StoredPart(1, seat.number)["text"], seat.text) << seat.number;
+  }
+
+  // Seat 2 reloads its page, types on and submits.
+  Session& second = seats[1].page;
+  ASSERT_EQ(
+      second.Put("/api/candidate/draft", Draft("緣溪行，忘", 1, 1, "page-b").dump())->status, 200);
+  ASSERT_EQ(second.Post("/api/candidate/submit", Draft(kTwoLines, 2, 2, "page-b").dump())->status,
+            200);
+  ASSERT_TRUE(WaitUntil([&] { return StoredPart(1, "2")["scoring"] == "scored"; }));
+  EXPECT_EQ(StoredPart(1, "2")["text"], kTwoLines);
+  EXPECT_NE(second.State()["stage"], "typing");
+
+  for (Seat* seat : {&seats[0], &seats[2]}) {
+    EXPECT_EQ(seat->page.State()["stage"], "typing") << seat->number;
+    EXPECT_EQ(StoredPart(1, seat->number)["submitted_ms"], 0) << seat->number;
+    const std::string longer = seat->text + "，";
+    EXPECT_EQ(seat->page.Put("/api/candidate/draft", Draft(longer, 1, 2).dump())->status, 200)
+        << seat->number;
+    EXPECT_EQ(StoredPart(1, seat->number)["text"], longer) << seat->number;
+  }
+}
+
+// The file of one seat refuses writes: that seat is told so, the others save as ever.
+TEST_F(FullRoomTest, ASeatWhoseFileRefusesWritesStopsNoOther) {
+  std::vector<Seat> seats = AllTyping();
+  Session proctor = Proctor();
+  Session& second = seats[1].page;
+  const std::string longer = seats[1].text + "，";
+  const fs::path file = RoomFolder() / "seats" / "2.json";
+  fs::rename(file, root_ / "2.json.away");
+  fs::create_directory(file);  // a file cannot take the place of a folder
+
+  auto res = second.Put("/api/candidate/draft", Draft(longer, 1, 2).dump());
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(json::parse(res->body)["code"], "storage");
+  for (Seat* seat : {&seats[0], &seats[2]}) {
+    const std::string text = seat->text + "，";
+    EXPECT_EQ(seat->page.Put("/api/candidate/draft", Draft(text, 1, 2).dump())->status, 200)
+        << seat->number;
+    EXPECT_EQ(StoredPart(1, seat->number)["text"], text) << seat->number;
+    EXPECT_EQ(BoardSeat(proctor, seat->number)["storage_trouble"], false) << seat->number;
+  }
+  EXPECT_EQ(BoardSeat(proctor, "2")["storage_trouble"], true);
+  EXPECT_EQ(second.State()["text"], seats[1].text);
+
+  fs::remove(file);
+  fs::rename(root_ / "2.json.away", file);
+  EXPECT_EQ(second.Put("/api/candidate/draft", Draft(longer, 1, 3).dump())->status, 200);
+  EXPECT_EQ(StoredPart(1, "2")["text"], longer);
+}
+
+class ShortFullRoomTest : public FullRoomTest {
+ protected:
+  json SittingJson() const override {
+    json sitting = FullRoomTest::SittingJson();
+    sitting["TotTime"] = 5;
+    return sitting;
+  }
+};
+
+// Time added to one seat is that seat's alone: the others are submitted at their own deadline.
+TEST_F(ShortFullRoomTest, ASeatWithAddedTimeTypesOnWhileTheOthersAreDue) {
+  Session proctor = Proctor();  // before the 5 seconds of any seat run
+  std::vector<Seat> seats = AllTyping();
+  ASSERT_EQ(proctor.Post("/api/seats/2/add-time", R"({"seconds":120,"reason":"電腦當機"})")->status,
+            200);
+  for (const Seat* seat : {&seats[0], &seats[2]}) {
+    EXPECT_TRUE(WaitUntil([&] { return StoredPart(1, seat->number)["scoring"] == "scored"; }))
+        << seat->number;
+    EXPECT_EQ(StoredPart(1, seat->number)["text"], seat->text) << seat->number;
+  }
+
+  EXPECT_EQ(StoredPart(1, "2")["submitted_ms"], 0);
+  Session& second = seats[1].page;
+  const json state = second.State();
+  ASSERT_EQ(state["stage"], "typing");
+  const std::int64_t left = state["time_left_ms"];
+  EXPECT_LE(left, 125'000);
+  EXPECT_GT(left, 60'000);
+  EXPECT_EQ(
+      second.Put("/api/candidate/draft", Draft(seats[1].text + "，", 1, 2).dump())->status, 200);
+}
+
+// The end of the sitting submits each seat with its own text; the board, the log and the export
+// show an act beside the seat it was done to and beside no other.
+TEST_F(FullRoomTest, TheEndOfTheSittingSubmitsEverySeatAndKeepsTheirRowsApart) {
+  const std::vector<Seat> seats = AllTyping();
+  Session proctor = Proctor();
+  ASSERT_EQ(proctor.Post("/api/seats/1/add-time", R"({"seconds":120,"reason":"電腦當機"})")->status,
+            200);
+  ASSERT_EQ(proctor.Post("/api/seats/3/add-time", R"({"seconds":120,"reason":"鍵盤故障"})")->status,
+            200);
+  EXPECT_EQ(BoardSeat(proctor, "1")["actions"], json::array({"加時 2 分鐘：電腦當機"}));
+  EXPECT_EQ(BoardSeat(proctor, "2")["actions"].size(), 0u);
+  EXPECT_EQ(BoardSeat(proctor, "3")["actions"], json::array({"加時 2 分鐘：鍵盤故障"}));
+  ASSERT_EQ(proctor.Post("/api/sitting/end", R"({"reason":"全班提早交卷"})")->status, 200);
+
+  for (const Seat& seat : seats) {
+    ASSERT_TRUE(WaitUntil([&] { return StoredPart(1, seat.number)["scoring"] == "scored"; }))
+        << seat.number;
+    ASSERT_TRUE(WaitUntil([&] { return StoredPart(2, seat.number)["scoring"] != "waiting"; }))
+        << seat.number;
+    EXPECT_EQ(StoredPart(1, seat.number)["text"], seat.text) << seat.number;
+  }
+
+  const json actions = json::parse(proctor.Get("/api/actions")->body);
+  ASSERT_EQ(actions.size(), 4u) << actions.dump();  // open, two of added time, end
+  EXPECT_EQ(actions[1]["seat"], "1");
+  EXPECT_EQ(actions[2]["seat"], "3");
+
+  const std::string csv = proctor.Get("/api/results.csv")->body;
+  const auto row = [&](const std::string& user_id) {
+    const std::size_t at = csv.find(user_id);
+    EXPECT_NE(at, std::string::npos) << user_id << ": " << csv;
+    return at == std::string::npos ? std::string() : csv.substr(at, csv.find("\r\n", at) - at);
+  };
+  EXPECT_TRUE(row("S123456789").ends_with(",加時 2 分鐘：電腦當機")) << csv;
+  EXPECT_EQ(row(kSecond).find("加時"), std::string::npos) << csv;
+  EXPECT_TRUE(row(kThird).ends_with(",加時 2 分鐘：鍵盤故障")) << csv;
+}
+
 }  // namespace
 }  // namespace keyin::server_test
